The tests of bad uploads and bad command lines claim that a refused run leaves the tables as they were, but the snapshot behind that claim is weak. It ignores several columns and tables, only counts patch pieces, and compares equal when its own query fails. The bad command line cases also publish nothing before they take it. The snapshot should cover every column of the tables a publication writes, fail the test when a table cannot be read, and be taken over a program with a patch. The server crash test should use it too, and a test should prove what it notices.

The weak point is `foto()`. Its comment says it is a state of the tables the tool writes, to prove that nothing was written, and the bad input tests rest on comparing two of its results. So I start from what its single query really reads.

From `app` it takes `app_id`, `nombre`, `titulo` and the MD5 of `windowsbinary`. From `appfirma` it takes `version` and `firma`, but not `sha256`, `largo` or `clave`. From `appcopiapieza` it takes `md5`, `pieza` and `suma`, but not `datos`. From `appdeltapieza` it takes only a row count. The tables `appcopia` and `appdelta` do not appear at all, and neither do the one-row tables `appcomprimido` and `appparche`. A refused run that altered any of those would go unnoticed.

The second problem is how the query reports failure. The return value of `q.exec` is dropped, and when `q.next()` is false the function returns `QString()`. If a column were renamed, both calls would give an empty string and `QCOMPARE` would accept them as equal. A check that passes because it could not look is worse than no check, because the test still claims to prove something.

The third problem is what is stored when the snapshot is taken. `ordenesMalas` takes it right after writing a file, with no publication of its own. The tables are probably emptied before each test, so `foto()` gives "0/0" there both before and after. That would catch a new program, but it cannot show that an existing one survived. `entradasMalas` publishes `calc` once, so there is no earlier version and presumably no patch to lose.

I considered widening the existing query with more subselects. It would stay one number summed from CRC32 values over `CONCAT`, which has no separators and becomes NULL if one argument is NULL. A failure would print two unlike numbers, without the table or the column. It would also have to be extended by hand for each new column, and a forgotten column is exactly the gap I am closing.

Instead I make the snapshot a list of rows. `anotarFilas` runs `SELECT *` on one table and writes one line per row: the table name and then `column=value` for each field of `q.record()`. `foto()` calls it for the eight tables and returns a `QStringList`. A new column is then covered without anyone remembering it, and `QCOMPARE` on two lists points at the first line that differs. `SELECT *` promises no row order, so I sort the list before returning it.

Values need some care. Program bytes and pieces are binary, and turning them into a `QString` would replace invalid sequences and could hide a difference. A `QByteArray` value therefore goes in as its size and MD5, which also keeps the failure output readable. Other types go in as their text, and NULL is written as NULL, so it does not look like an empty string. Because the helper uses `md5`, I put that function before it.

For a failed read, `anotarFilas` returns nothing and uses `QVERIFY2` with the table name and the text of `lastError()`. I keep the result of `exec` in a variable first, because the error text must be taken after the query has run and I do not want to depend on the order in which the macro evaluates its arguments. `foto()` may still return a partial list in that case, but the test is already marked as failed.

Two examples show the difference. Suppose a refused run changes `largo` in `appfirma` from 10 to 11. The present query never reads that column, so both results are the same and the test passes. With the rows listed, one line says `largo=10` and the other `largo=11`, and the comparison fails. Now suppose `appfirma` has no `firma` column any more. Today both results are `QString()` and the test passes. With the new snapshot, `SELECT *` simply lists the columns there are, and if the table itself is missing, the test fails with a message that begins with `appfirma:`.

The tests also need something worth preserving. `publicarDosVersiones` publishes `build(1)` and then `build(2)` as `calc`. That should leave a program, its signature, its copies and the patch between the two versions. I use `build` rather than tiny scripts because it makes consecutive versions of one program, which is the ordinary case for a patch. Both bad input tests call this helper, then stop if it failed, so that a later message does not bury the real cause. The file at `ruta("prog")` remains the argument of the bad commands, and the published builds go through a file of their own.

The crash test is the other place where this matters. Its last check looks at the signature of `calc` and the old bytes. It does not say whether part of the interrupted upload stayed in the copy or patch tables. I take the snapshot before the new program is generated and compare it after the server has been resumed. The upload is meant to be a single transaction, so the rows should be identical. `verificaFirma` stays, since it checks the signature itself and not only that nothing changed.

A snapshot helper can lose coverage silently, so it deserves its own test. `fotoVeCadaCambio` publishes the two versions and first checks that two snapshots of the same state are equal. Then it changes one thing at a time and requires a different snapshot after each change. The statements cover the eight tables, including columns the present query ignores. Reversing `datos` keeps its length, so that step cannot pass merely because a size changed.

I keep that test in one loop instead of a data table, because each data row would need its two publications again. Each step compares with the snapshot of the previous step, so the changes may accumulate without being undone. An `UPDATE` that matched no row would leave the snapshot equal and fail, which also confirms that the two publications really fill the copy and patch tables.

The cost is two publications of a small program for each bad input case, plus reading the stored bytes back to the test. I think that is acceptable for the guarantee these tests are there to give. Nothing in the tool has to change, and the expected messages and exit codes stay as they are. The two extra headers, `QSqlError` and `QSqlRecord`, belong to the Qt SQL module the file already uses.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,22 +27,48 @@
     QByteArray salida, error;
 };
 
-// A state of the tables the tool writes, to prove that nothing was written.
-QString foto()
-{
-    QSqlQuery q(TestDb::admin());
-    q.exec("SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT(a.app_id, a.nombre, a.titulo, "
-           "MD5(a.windowsbinary), COALESCE(f.version, ''), COALESCE(HEX(f.firma), ''), "
-           "(SELECT COALESCE(SUM(CRC32(CONCAT(md5, pieza, suma))), 0) FROM appcopiapieza c "
-           "WHERE c.app_id=a.app_id), "
-           "(SELECT COUNT(*) FROM appdeltapieza p WHERE p.app_id=a.app_id))) ), 0) "
-           "FROM app a LEFT JOIN appfirma f ON f.app_id=a.app_id");
-    return q.next() ? q.value(0).toString() + "/" + q.value(1).toString() : QString();
-}
-
 QByteArray md5(const QByteArray &b)
 {
     return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
+}
+
+// Adds to `filas` one line per row of the table, with every column of it; a value of bytes
+// goes as its size and digest. A table that cannot be read fails the test.
+void anotarFilas(const QString &tabla, QStringList *filas)
+{
+    QSqlQuery q(TestDb::admin());
+    const bool leida = q.exec("SELECT * FROM " + tabla);
+    QVERIFY2(leida, qPrintable(tabla + ": " + q.lastError().text()));
+    const QSqlRecord columnas = q.record();
+    while (q.next()) {
+        QStringList fila{tabla};
+        for (int i = 0; i < columnas.count(); ++i) {
+            const QVariant v = q.value(i);
+            QString texto;
+            if (v.isNull()) {
+                texto = "NULL";
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                const QByteArray b = v.toByteArray();
+                texto = QString("%1 bytes, %2").arg(b.size()).arg(QString::fromLatin1(md5(b)));
+            } else {
+                texto = v.toString();
+            }
+            fila << columnas.fieldName(i) + "=" + texto;
+        }
+        *filas << fila.join(' ');
+    }
+}
+
+// A state of the tables the tool writes, to prove that nothing was written: every row of each,
+// those of the previous release included, in an order that does not depend on the server.
+QStringList foto()
+{
+    QStringList filas;
+    for (const char *tabla : {"app", "appfirma", "appcopia", "appcopiapieza", "appdelta",
+                              "appdeltapieza", "appcomprimido", "appparche"})
+        anotarFilas(tabla, &filas);
+    filas.sort();
+    return filas;
 }
 
 // A stored value put together from its pieces, in their order.
@@ -136,6 +164,17 @@
         return correr(QStringList{"subir", "--defaults-extra-file=" + opciones, "--sistema",
                                   TestDb::base(), "--clave", clave}
                       + extra);
+    }
+
+    // Two publications of "calc", for the tests that nothing is written: what must stay is the
+    // program, its signature, its copies and the patch from the first version to the second.
+    void publicarDosVersiones()
+    {
+        for (int k = 1; k <= 2; ++k) {
+            escribir(ruta("previa"), build(k));
+            const Corrida r = subir({"calc", ruta("previa")});
+            QVERIFY2(r.estado == 0, r.error.constData());
+        }
     }
 
     static void verificaFirma(const QString &nombre, const QByteArray &bytes, qint64 version,
@@ -453,6 +492,38 @@
         QCOMPARE(TestDb::contar("SELECT DISTINCT md5 FROM appcopiapieza"), 2);
     }
 
+    // The snapshot the next tests rest on: the same for the same state, and another one after
+    // a change in any of the tables, also one that keeps every size and count.
+    void fotoVeCadaCambio()
+    {
+        publicarDosVersiones();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList antes = foto();
+        QCOMPARE(foto(), antes);
+        for (const char *cambio :
+             {"UPDATE app SET titulo='otro titulo'",
+              "UPDATE app SET windowsbinary=REVERSE(windowsbinary)",
+              "UPDATE appfirma SET version=version+1",
+              "UPDATE appfirma SET sha256=REVERSE(sha256)",
+              "UPDATE appfirma SET largo=largo+1",
+              "UPDATE appfirma SET clave=REVERSE(clave)",
+              "UPDATE appfirma SET firma=REVERSE(firma)",
+              "UPDATE appcopia SET bytes=bytes+1",
+              "UPDATE appcopiapieza SET datos=REVERSE(datos)",
+              "UPDATE appdelta SET largo=largo+1",
+              "UPDATE appdeltapieza SET datos=REVERSE(datos)",
+              "INSERT INTO appcomprimido (app_id, md5, largo, datos, bytes) "
+              "SELECT app_id, windowsbinary_md5, 1, 'x', 1 FROM app",
+              "INSERT INTO appparche (app_id, desde_md5, hasta_md5, datos) "
+              "SELECT app_id, MD5('v'), windowsbinary_md5, 'x' FROM app"}) {
+            TestDb::ejecutar(cambio);
+            const QStringList despues = foto();
+            QVERIFY2(despues != antes, cambio);
+            antes = despues;
+        }
+    }
+
     void entradasMalas_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -494,8 +565,10 @@
         QByteArray danada = s.readAll();
         danada[40] = danada[40] == 'A' ? 'B' : 'A';
         escribir(ruta("danada"), danada);
-        QCOMPARE(subir({"calc", ruta("prog")}).estado, 0);
-        const QString antes = foto();
+        publicarDosVersiones();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = foto();
         const bool paquete = QTest::currentDataTag() == QByteArray("packet too small");
         if (paquete)
             TestDb::ejecutar("SET GLOBAL max_allowed_packet=2097152");
@@ -547,7 +620,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, dice);
         escribir(ruta("prog"), "#!/bin/sh\n");
-        const QString antes = foto();
+        publicarDosVersiones();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = foto();
         const Corrida r = correr(args);
         QCOMPARE(r.estado, 2);
         QCOMPARE(r.salida, QByteArray());
@@ -661,6 +737,7 @@
         const QByteArray viejo = "#!/bin/sh\necho viejo\n";
         escribir(ruta("viejo"), viejo);
         QCOMPARE(subir({"calc", ruta("viejo")}).estado, 0);
+        const QStringList publicado = foto();
         QByteArray nuevo(128 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(nuevo.data()),
                                               nuevo.size() / 4);
@@ -704,6 +781,8 @@
                                    {"resume", datos, qEnvironmentVariable("MYSQL_TCP_PORT")}),
                  0);
         verificaFirma("calc", viejo, 1, pub.toLatin1());
+        // Nor did the publication cut short leave a copy, a patch or a piece of either.
+        QCOMPARE(foto(), publicado);
     }
 };
 
